The converter's output tests check that a failed or stopped run puts out nothing, but they barely look at what happens to a file that already bears the output's name. Only a read-only file is covered. A converter that emptied or deleted an ordinary earlier PDF before failing would still pass. Please cover an earlier, writable PDF of the same name for a job that draws no page, for a disk that fills while pages are written, and for runs stopped by SIGTERM, SIGINT and SIGHUP. Its content must be unchanged afterwards, because losing a good document to a failed conversion is worse than getting none.

These tests pin down that an unsuccessful run leaves nothing of its own behind. The neighbouring promise, that it also takes nothing away, is tested in just one form: Locked.pdf is read-only, and the converter refuses it with "is read-only and is not replaced". An ordinary writable file under the output name goes a different way, because no refusal protects it. There, only the order of the converter's steps keeps the old document alive.

The gap comes from the names the tests choose. The full-disk test writes to Full.pdf on a file system it has just mounted, so no earlier file can be there. The stopped runs all write to Slow.pdf, although Done.pdf lies in the same folder. If the converter deleted its target first and converted afterwards, each of these runs would still end with the expected names, since there was no target to lose.

Take the SIGTERM run as an example. At present it is given Slow.pdf, and afterwards the output folder must hold exactly Done.pdf, a file that run had no reason to touch. In the new case, SIGTERM goes to a run whose output name is Done.pdf itself. The expected folder listing is the same, but now it fails if the target was deleted early, and comparing the content also catches a target that was truncated or half written.

I keep the three signals with Slow.pdf and add the same three with Done.pdf, so no existing check is traded for a new one. A table of signal and output name drives one loop, which avoids a second copy of the thread and the wait for the process id. The full target path goes into an ordinary variable before the thread starts, because the lambda captures by reference and some compilers are slow to support capturing structured bindings.

Done.pdf is the better earlier file here because a successful run has just made it. I read its bytes once before the loop and first assert that pdfPages counts 1 page. The helper readFile returns the empty text for an unreadable file, so without that assertion two failed reads could compare as equal. The later comparison is a plain == inside EXPECT_TRUE, since EXPECT_EQ would print two whole PDFs on a mismatch.

The job without a page gets two further cases, both aimed at Earlier.pdf: an empty job, and one that strokes a line but never calls showpage. Both must complain "The job drew no page", as the present cases do. Because Earlier.pdf exists throughout the loop, the expected output folder becomes Earlier.pdf and Locked.pdf for every case. Checking the content inside the loop, under the existing SCOPED_TRACE, shows which case damaged the file. I leave the page-pattern image case as it is, because what an earlier numbered page should mean to a new run is a separate question.

For the full disk I add the earlier file only to a second run of 400 pages. The earlier file uses some of the 8 KiB, and 400 pages already overflow that while they are being written, so less room cannot turn the failure into success. The 20-page case is more delicate: it relies on the space running out only when the file is closed, and its check for "(is the disk full?)" depends on Ghostscript still reporting success. Taking space away there could move the moment of failure, so that case keeps its empty file system.

With the new third case, the pair 400 and true puts the text "an earlier result, not a PDF" into Full.pdf before the run. Afterwards the job must still be there, the output folder must hold exactly Full.pdf, and the text must read back the same. For 20 and 400 without an earlier file, the expected folder stays empty. A SCOPED_TRACE names the case, as two of the three now share the page count.

The disk test and the no-page test need the same small preparation, so one helper writes the file and returns what it wrote. Its text is deliberately not a PDF, so it cannot be confused with anything Ghostscript makes. The alternative is to run a real conversion first in both tests, but that costs time and, on the 8 KiB file system, would make the space left depend on the size of a generated PDF.

I expect all of this to hold with the converter as it stands. A run works in a temporary file that carries its process id, and the target is probably touched only once the result is whole. I do not assert whether a successful run replaces an earlier file or picks a numbered name, because the new cases do not depend on it. The cost is three more stopped runs, each ended soon after its temporary file appears, two quick failing jobs and one more small mount for root.

@@ -36,6 +36,14 @@
            "72 600 moveto (" + word + ") show showpage\n";
 }
 
+// Puts a writable file where a run is to put its result, as if an earlier run had left it there,
+// and returns its content. The text is no PDF, so it cannot be mistaken for a converter's output.
+std::string writeEarlierResult(const std::string& path) {
+    const std::string content = "an earlier result, not a PDF";
+    std::ofstream(path) << content;
+    return content;
+}
+
 class Mount {
 public:
     // Mounting a tmpfs needs root; a failed mount is remembered, so the destructor never unmounts
@@ -61,17 +69,26 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "a small file system to fill can only be mounted by root";
     // 20 pages fill 8 KiB only when the file is closed, and Ghostscript still reports success; 400
-    // pages fill it while pages are written, which it notices.
-    for (const int pages : {20, 400}) {
+    // pages fill it while pages are written, which it notices. The last run finds an earlier file
+    // under its output name, which uses some of the 8 KiB and must outlive the failure.
+    const std::vector<std::tuple<int, bool>> cases = {{20, false}, {400, false}, {400, true}};
+    for (const auto& [pages, earlier] : cases) {
         ConverterHarness sandbox;
         // The 8 KiB file system covers the output folder only, so the job and temporary folders
         // keep their space.
         Mount full(sandbox.out(), "8k");
         if (!full.mounted())
             GTEST_SKIP() << "no tmpfs can be mounted here";
+        const auto target = sandbox.out() + "Full.pdf";
+        const std::string before = earlier ? writeEarlierResult(target) : std::string{};
         const auto job = sandbox.writeRawJob("~job.ps", pagesJob(pages));
-        const auto result = sandbox.run({"/3", "delps,save,nocode", "", sandbox.out() + "Full.pdf", job});
-        sandbox.expectFailureKeeping(result, "nothing was converted", {"~job.ps"});
+        const auto result = sandbox.run({"/3", "delps,save,nocode", "", target, job});
+        SCOPED_TRACE(std::to_string(pages) + (earlier ? " pages over an earlier file" : " pages"));
+        sandbox.expectFailureKeeping(result, "nothing was converted", {"~job.ps"},
+                                     earlier ? Names{"Full.pdf"} : Names{});
+        if (earlier) {
+            EXPECT_EQ(readFile(target), before);
+        }
         // Only the 20-page case, where Ghostscript reports success, needs the converter's own
         // check to suggest a full disk.
         if (pages == 20) {
@@ -128,14 +145,21 @@
         {"no showpage, images", "%!PS\n72 600 moveto 100 0 rlineto stroke\n", "NoPage - %02d.png",
          "The job drew no page"},
         {"a read-only output", pagesJob(1), "Locked.pdf", "is read-only and is not replaced"},
+        {"nothing at all over an earlier file", "", "Earlier.pdf", "The job drew no page"},
+        {"no showpage over an earlier file", "%!PS\n72 600 moveto 100 0 rlineto stroke\n", "Earlier.pdf",
+         "The job drew no page"},
     };
+    // Unlike Locked.pdf this file may be written, so no refusal protects it from a failing job.
+    const auto earlier = sandbox.out() + "Earlier.pdf";
+    const std::string earlierContent = writeEarlierResult(earlier);
     for (const auto& [what, postscript, output, complaint] : cases) {
         const auto job = sandbox.writeRawJob("~job.ps", postscript);
         // The page pattern needs an image profile; the PDF names use the default profile.
         const std::string profile = output.ends_with(".png") ? "PNG Images" : "";
         const auto result = sandbox.run({"/3", "delps,save,nocode", profile, sandbox.out() + output, job});
         SCOPED_TRACE(what);
-        sandbox.expectFailureKeeping(result, complaint, {"~job.ps"}, {"Locked.pdf"});
+        sandbox.expectFailureKeeping(result, complaint, {"~job.ps"}, {"Earlier.pdf", "Locked.pdf"});
+        EXPECT_EQ(readFile(earlier), earlierContent);
     }
     EXPECT_EQ(readFile(readOnly), "kept as it is");
 }
@@ -169,12 +193,23 @@
     fs::remove_all(sandbox.temp() + "paperlark-" + liveTag + "-Ab12Cd");
     fs::remove(sandbox.out() + ".paperlark-" + liveTag + "-0123456789abcdef.tmp");
 
+    // The stopped runs below must leave this PDF as it is, even those that are given its name.
+    const auto donePdf = sandbox.out() + "Done.pdf";
+    ASSERT_EQ(pdfPages(donePdf), 1);
+    const std::string doneContent = readFile(donePdf);
+
     // Stopped while Ghostscript works: the converter's process id is in its temporary's name.
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    const std::vector<std::tuple<int, std::string>> stops = {
+        {SIGTERM, "Slow.pdf"}, {SIGINT, "Slow.pdf"}, {SIGHUP, "Slow.pdf"},
+        {SIGTERM, "Done.pdf"}, {SIGINT, "Done.pdf"}, {SIGHUP, "Done.pdf"},
+    };
+    for (const auto& [signal, output] : stops) {
+        SCOPED_TRACE(output);
+        const auto target = sandbox.out() + output;
         const auto job = sandbox.writeRawJob("~slow.ps", slowJob("SLOW", 20));
         pl::platform::ChildResult stopped;
         std::thread converter([&] {
-            stopped = sandbox.run({"/3", "delps,save,nocode", "", sandbox.out() + "Slow.pdf", job});
+            stopped = sandbox.run({"/3", "delps,save,nocode", "", target, job});
         });
         pid_t pid = 0;
         // Waits up to 200 × 50 ms, 10 seconds, for the temporary; the 11 characters of
@@ -196,6 +231,8 @@
         // its temporaries.
         EXPECT_EQ(ConverterHarness::namesIn(sandbox.jobs()), Names{"~slow.ps"});
         EXPECT_EQ(ConverterHarness::namesIn(sandbox.out()), Names{"Done.pdf"});
+        // Compared with ==, so that a failure does not print two whole PDFs.
+        EXPECT_TRUE(readFile(donePdf) == doneContent) << signal << ": Done.pdf was changed";
         EXPECT_EQ(ConverterHarness::namesIn(sandbox.temp()), Names{});
     }
 }
